The period tests check what a report calls yesterday, last week, last month, last quarter and last year, but not which sales those periods select. A period that prints the right dates and reads the wrong days would pass. Please cover the rows that named periods find at their first and last day, the days that each tested word stands for, and the formula text built from a period, which should find the same rows. Also cover comparison periods around leap days, the seven-day limit and several whole months, and mistakes in the second day of a range.

The table `periodTitles` pairs a formula tail and a fixed day with the subtitle that the report should print. The loop over it runs the report, compares `data.heading.subtitle`, and checks that the notice contains the same text. Both checks concern words. For `in lastquarter` on 1 January 2027 the test proves that the heading says 01/10/2026 to 31/12/2026, but it does not prove that a sale on 1 October is in the report or that one on 30 September is not.

That gap matters because the dates in a heading and the condition on the rows are probably produced by different code. The heading needs a text, while the query needs a comparison with two limits. An error at one limit of the condition would leave the subtitle correct and the figures wrong, and a customer has no reason to doubt figures under a correct heading.

`found()` cannot test the other days as it stands, because it calls `request(formula)` and takes no day of its own. The comment on `selections` states that today is 25 November 2026 for that table. I give `found()` a `today` parameter with the same default, so its existing callers keep their meaning and a test can ask for the rows as seen from 1 January 2027 or 31 March 2028.

The table also needs the expected days as data. I considered reading them back out of the subtitle, since 01/11/2026 to 25/11/2026 is there in full. That would make the row test depend on parsing a display text and would treat one-day periods specially. A struct `NamedDays` with `word`, `today`, `from`, `to` and `subtitle` is longer, but each row then states both expectations independently, and the three tests that use it read the same values.

Two of the present tails are not named periods: `= date(2028,2,29)` and `> date(2026,1,31)`. The second has no last day, so it does not fit a struct with `from` and `to`. These two stay as tails in a small table, `pickedTitles`. Both tables go through one fixture function, `expectSubtitle`, which keeps the subtitle check and the notice check exactly as they are and adds the tail to the failure message.

For the rows, the most useful dates are the first and last day of each period and the day just outside each end. I collect these four days for every entry in a `std::set<QDate>`, which sorts them and removes duplicates, and I add one sale per day with its position as the ID. The expected IDs are then the positions whose day lies between `from` and `to`, both included. Every period has at least its own first day among the rows, so no comparison is between two empty results.

Take `lastmonth` on 31 March 2028. The present test accepts the run when the subtitle is "Last month, 01/02/2028 to 29/02/2028". If the query stopped at 28 February, that would still pass. In the new test there are sales on 31 January, 1 February, 29 February and 1 March 2028, and the result must contain the IDs of 1 and 29 February while leaving out those of 31 January and 1 March. A lost leap day then makes the comparison fail.

The same loop runs `formulaOf` on the expected days. Its contract is to give a selection of the days of a closed period, so its result must find the rows that the word finds. This covers periods of a single day as well, without fixing how such a period is written. One exact text is worth fixing, namely the documented example for `{PLUSALES.SALESDATE}` in October 2026, because that formula is an interface of its own.

`namedPeriod` deserves a direct check too. I pass each word in upper case, since names match in any case, and compare `from`, `to` and `text()` with the table. `lastcentury` must give nothing. So must "Last month", which is the name used in headings and not the word used in formulas, so the two are easy to confuse. I keep this test on the `Selection` fixture, because `ReportShop` sets the default locale to C and `text()` may depend on it.

The `selections` table gets four literal cases next to the computed ones, because written IDs are easier to read when something breaks. Seen from Wednesday 25 November 2026, last week from Sunday is 15 to 21 November and finds row 5. Last week from Monday is 16 to 22 November and finds rows 5 and 6. This pair tells the two week starts apart by their rows. Last month finds row 3, and last year finds row 1.

The comparison periods have similar untested limits. The contract moves up to seven days back by 364 days and longer periods by date, yet the comment in the test speaks of one day and a Sunday-to-Saturday week. I add a Monday-to-Sunday week, and also the eight days from 8 to 15 November 2026, which must become 8 to 15 November 2025. A limit that is off by one would turn those into 9 to 16 November. The comment has to change with them, because it would otherwise be too narrow.

Leap days give two more cases. The single day 29 February 2028 is a Tuesday, and 364 days earlier is Tuesday 2 March 2027. The twenty days from 10 to 29 February 2028 go by date and end on 28 February 2027, while the twenty days before them start on 21 January. February and March 2026 together are preceded by December 2025 and January 2026. I avoid several months starting in January, because such a span is also the beginning of a year and would blur which rule is being tested.

Two mistakes complete the set. In `{FINANCIALSALES.SALESDATE} in date(2026,2,1) to date(2026,2,29)` the field takes 26 characters, " in " ends at 30, the first day ends at 44 and " to " ends at 48, so the missing day must be reported at column 49. The present case has its only date at column 30 and cannot show that the second one gets its own position. Writing "last month" as two words must be reported at column 31 with the list that starts with monthtodate.

The cost is some more running time, since `shop.add` opens the database for each of the few dozen sales and each named period runs two more reports. I accept that, because rows added one by one keep the test within the helpers it already uses. The only new include is `<set>`. Every subtitle, row and message expected today is still expected afterwards.

@@ -1,6 +1,9 @@
-// Formulas over rows of a real database: which rows they find, and where a mistake is reported.
+// Formulas over rows of a real database: which rows they find, which periods they name, and where a
+// mistake is reported.
 #include "reports/formula/Period.h"
 #include "tests/reports/ReportShop.h"
+
+#include <set>
 
 namespace norvane::reports::test
 {
@@ -36,20 +39,32 @@
         request.now = QDateTime(today, QTime(12, 0));
         return request;
     }
-    [[nodiscard]] std::string found(const QString& formula) const
+    [[nodiscard]] std::string found(const QString& formula, QDate today = {2026, 11, 25}) const
     {
         // Below the lines may be the list of days without a collection.
-        return QString::fromStdString(linesOf(runReport(request(formula))))
+        return QString::fromStdString(linesOf(runReport(request(formula, today))))
             .section(u"\n; "_s, 0, 0)
             .replace(u'\n', u' ')
             .toStdString();
     }
-
+    // The tail is put after the SALESDATE field, so the same field is tested under every period.
+    void expectSubtitle(const QString& tail, QDate today, const char16_t* subtitle) const
+    {
+        const auto data = runReport(request(salesDate + u' ' + tail, today));
+        const QString expected = QString::fromUtf16(subtitle);
+        EXPECT_EQ(data.heading.subtitle, expected) << tail.toStdString();
+        // The notice must name the period too, in whatever case.
+        EXPECT_TRUE(data.heading.notice.contains(expected, Qt::CaseInsensitive)) << tail.toStdString();
+    }
+
+    const QString salesDate = u"{FINANCIALSALES.SALESDATE}"_s;
     ReportShop shop;
 };
 
 // Formulas and the IDs they must find among the eight rows added below, with today at 25 November
-// 2026. monthtodate takes 1 to 25 November, so row 8 on the 26th is left out. The and/or rows show
+// 2026. monthtodate takes 1 to 25 November, so row 8 on the 26th is left out. Last week from Sunday
+// is 15 to 21 November and finds row 5 alone; from Monday it is 16 to 22 and finds row 6 too. The
+// and/or rows show
 // that and binds tighter than or. Names of tables, fields and periods match in any case, and so
 // does the text 'refunds'. In each row here, a PLUSALES term counts as true under an even number
 // of nots and as false under an odd one, so it never narrows the result.
@@ -61,6 +76,10 @@
     {u"{FINANCIALSALES.SALESDATE} = date(2026,11,1)", "4"},
     {u"{FINANCIALSALES.SALESDATE} in date(2026,10,31) to date(2026,11,21)", "3 4 5"},
     {u"not ({FINANCIALSALES.SALESDATE} in monthtodate)", "1 2 3 8"},
+    {u"{FINANCIALSALES.SALESDATE} in LastWeekFromSun", "5"},
+    {u"{FINANCIALSALES.SALESDATE} in lastweekfrommon", "5 6"},
+    {u"{FINANCIALSALES.SALESDATE} in LastMonth", "3"},
+    {u"{FINANCIALSALES.SALESDATE} in lastyear", "1"},
     {u"{FINANCIALSALES.ID} > 2 and {FINANCIALSALES.ID} <= 4 or 7 <= {FINANCIALSALES.ID}", "3 4 7 8"},
     {u"{FINANCIALSALES.ID}>2 and ({FINANCIALSALES.ID}<=4 or {FINANCIALSALES.ID}=7)", "3 4 7"},
     {u"not not {FINANCIALSALES.VALUE} = -20.5", "2"},
@@ -88,44 +107,98 @@
         EXPECT_EQ(found(QString::fromUtf16(formula)), rows) << QString::fromUtf16(formula).toStdString();
 }
 
-// Formula tails, the day taken as today, and the expected subtitle; a period of one day prints one
-// date, and a day reached by '=' is given its weekday.
-const std::tuple<const char16_t*, QDate, const char16_t*> periodTitles[] = {
-    {u"in monthtodate", {2026, 11, 25}, u"Month to date, 01/11/2026 to 25/11/2026"},
-    {u"in monthtodate", {2026, 11, 1}, u"Month to date, 01/11/2026"},
-    {u"in WeekToDateFromSun", {2026, 11, 22}, u"Week to date, 22/11/2026"}, // a Sunday
-    {u"in WeekToDateFromSun", {2026, 11, 21}, u"Week to date, 15/11/2026 to 21/11/2026"},
-    {u"in WeekToDateFromSun", {2027, 1, 1}, u"Week to date, 27/12/2026 to 01/01/2027"},
-    {u"in YearToDate", {2028, 2, 29}, u"Year to date, 01/01/2028 to 29/02/2028"},
-    {u"in monthtodate", {2028, 2, 29}, u"Month to date, 01/02/2028 to 29/02/2028"},
-    {u"in yesterday", {2028, 3, 1}, u"Yesterday, 29/02/2028"},
-    {u"in LastWeekFromSun", {2026, 11, 22}, u"Last week from Sunday, 15/11/2026 to 21/11/2026"},
-    {u"in lastweekfromsun", {2026, 11, 21}, u"Last week from Sunday, 08/11/2026 to 14/11/2026"},
-    {u"in lastweekfrommon", {2026, 11, 22}, u"Last week from Monday, 09/11/2026 to 15/11/2026"},
-    {u"in lastweekfrommon", {2027, 1, 4}, u"Last week from Monday, 28/12/2026 to 03/01/2027"},
-    {u"in lastmonth", {2028, 3, 31}, u"Last month, 01/02/2028 to 29/02/2028"},
-    {u"in lastquarter", {2027, 1, 1}, u"Last quarter, 01/10/2026 to 31/12/2026"},
-    {u"in lastquarter", {2026, 6, 30}, u"Last quarter, 01/01/2026 to 31/03/2026"},
-    {u"in lastyear", {2026, 1, 1}, u"Last year, 01/01/2025 to 31/12/2025"},
+/// A period's word in formulas, the day taken as today, and the days and the subtitle it must give.
+struct NamedDays {
+    const char16_t* word;
+    QDate today;
+    QDate from;
+    QDate to;
+    const char16_t* subtitle; // a period of one day prints one date
+};
+const NamedDays namedDays[] = {
+    {u"monthtodate", {2026, 11, 25}, {2026, 11, 1}, {2026, 11, 25},
+     u"Month to date, 01/11/2026 to 25/11/2026"},
+    {u"monthtodate", {2026, 11, 1}, {2026, 11, 1}, {2026, 11, 1}, u"Month to date, 01/11/2026"},
+    // 22 November 2026 is a Sunday.
+    {u"WeekToDateFromSun", {2026, 11, 22}, {2026, 11, 22}, {2026, 11, 22}, u"Week to date, 22/11/2026"},
+    {u"WeekToDateFromSun", {2026, 11, 21}, {2026, 11, 15}, {2026, 11, 21},
+     u"Week to date, 15/11/2026 to 21/11/2026"},
+    {u"WeekToDateFromSun", {2027, 1, 1}, {2026, 12, 27}, {2027, 1, 1},
+     u"Week to date, 27/12/2026 to 01/01/2027"},
+    {u"YearToDate", {2028, 2, 29}, {2028, 1, 1}, {2028, 2, 29}, u"Year to date, 01/01/2028 to 29/02/2028"},
+    {u"monthtodate", {2028, 2, 29}, {2028, 2, 1}, {2028, 2, 29}, u"Month to date, 01/02/2028 to 29/02/2028"},
+    {u"yesterday", {2028, 3, 1}, {2028, 2, 29}, {2028, 2, 29}, u"Yesterday, 29/02/2028"},
+    {u"LastWeekFromSun", {2026, 11, 22}, {2026, 11, 15}, {2026, 11, 21},
+     u"Last week from Sunday, 15/11/2026 to 21/11/2026"},
+    {u"lastweekfromsun", {2026, 11, 21}, {2026, 11, 8}, {2026, 11, 14},
+     u"Last week from Sunday, 08/11/2026 to 14/11/2026"},
+    {u"lastweekfrommon", {2026, 11, 22}, {2026, 11, 9}, {2026, 11, 15},
+     u"Last week from Monday, 09/11/2026 to 15/11/2026"},
+    {u"lastweekfrommon", {2027, 1, 4}, {2026, 12, 28}, {2027, 1, 3},
+     u"Last week from Monday, 28/12/2026 to 03/01/2027"},
+    {u"lastmonth", {2028, 3, 31}, {2028, 2, 1}, {2028, 2, 29}, u"Last month, 01/02/2028 to 29/02/2028"},
+    {u"lastquarter", {2027, 1, 1}, {2026, 10, 1}, {2026, 12, 31}, u"Last quarter, 01/10/2026 to 31/12/2026"},
+    {u"lastquarter", {2026, 6, 30}, {2026, 1, 1}, {2026, 3, 31}, u"Last quarter, 01/01/2026 to 31/03/2026"},
+    {u"lastyear", {2026, 1, 1}, {2025, 1, 1}, {2025, 12, 31}, u"Last year, 01/01/2025 to 31/12/2025"},
+};
+
+// Formula tails without a period's word; a day reached by '=' is given its weekday.
+const std::tuple<const char16_t*, QDate, const char16_t*> pickedTitles[] = {
     {u"= date(2028,2,29)", {2028, 3, 1}, u"Tuesday, 29/02/2028"},
     {u"> date(2026,1,31)", {2026, 11, 25}, u"From 01/02/2026"},
 };
 
 TEST_F(Selection, NamesItsPeriodAndEndsItToday)
 {
-    for (const auto& [formula, today, subtitle] : periodTitles) {
-        // Each tail is put after the SALESDATE field, so the same field is tested under every
-        // period name.
-        const QString whole = u"{FINANCIALSALES.SALESDATE} "_s + QString::fromUtf16(formula);
-        const auto data = runReport(request(whole, today));
-        EXPECT_EQ(data.heading.subtitle, QString::fromUtf16(subtitle));
-        // The notice must name the period too, in whatever case.
-        EXPECT_TRUE(data.heading.notice.contains(QString::fromUtf16(subtitle), Qt::CaseInsensitive));
-    }
+    for (const auto& named : namedDays)
+        expectSubtitle(u"in "_s + QString::fromUtf16(named.word), named.today, named.subtitle);
+    for (const auto& [tail, today, subtitle] : pickedTitles)
+        expectSubtitle(QString::fromUtf16(tail), today, subtitle);
     // A period on a table the layout does not read gives no dates; the subtitle names that table
     // instead.
     EXPECT_EQ(runReport(request(u"{PLUSALES.SALESDATE} in YearToDate"_s)).heading.subtitle,
               u"The selection names another table (PLUSALES)"_s);
+}
+
+TEST_F(Selection, FindsTheSameDaysByNameAndByDates)
+{
+    // Row n falls on the nth of these days: the first and last day of each period and the days just
+    // outside it.
+    std::set<QDate> days;
+    for (const auto& named : namedDays)
+        days.insert({named.from.addDays(-1), named.from, named.to, named.to.addDays(1)});
+    int added = 0;
+    for (const QDate day : days) {
+        const std::string row = std::to_string(++added) + '|' + day.toString(Qt::ISODate).toStdString();
+        shop.add("FINANCIALSALES", "ID|SALESDATE", {row.c_str()});
+    }
+    for (const auto& named : namedDays) {
+        QStringList inside;
+        int id = 0;
+        for (const QDate day : days) {
+            ++id;
+            if (day >= named.from && day <= named.to)
+                inside.append(QString::number(id));
+        }
+        const std::string rows = inside.join(u' ').toStdString();
+        const QString byName = salesDate + u" in "_s + QString::fromUtf16(named.word);
+        const QString byDates = formulaOf(salesDate, {named.from, named.to, {}});
+        EXPECT_EQ(found(byName, named.today), rows) << byName.toStdString();
+        EXPECT_EQ(found(byDates, named.today), rows) << byDates.toStdString();
+    }
+}
+
+TEST_F(Selection, KnowsTheDaysOfEachWord)
+{
+    for (const auto& named : namedDays) {
+        const auto period = namedPeriod(QString::fromUtf16(named.word).toUpper(), named.today);
+        ASSERT_TRUE(period.has_value()) << QString::fromUtf16(named.word).toStdString();
+        EXPECT_EQ(period->from, named.from);
+        EXPECT_EQ(period->to, named.to);
+        EXPECT_EQ(period->text(), QString::fromUtf16(named.subtitle));
+    }
+    EXPECT_FALSE(namedPeriod(u"lastcentury", {2026, 11, 25}).has_value());
+    EXPECT_FALSE(namedPeriod(u"Last month", {2026, 11, 25}).has_value()) << "a heading's name is no word";
 }
 
 /// A period, the one before it and the same a year earlier.
@@ -137,10 +210,11 @@
     const char* before;
     const char* earlier;
 };
-// One day and a Sunday-to-Saturday week move back 364 days and keep their weekday, e.g. 25
-// November 2026 gives 26 November 2025; the other spans keep their dates a year earlier. Whole
-// months and quarters step to the whole one before, February ending on the 28th or 29th, while 3
-// to 20 November, 18 days, is preceded by the 18 days from 16 October to 2 November.
+// One day and a week from any weekday move back 364 days and keep their weekdays, e.g. 25 November
+// 2026 gives 26 November 2025; from eight days on, spans keep their dates a year earlier, with the
+// 28th for a 29th of February. Whole months and quarters step to as many whole months before,
+// February ending on the 28th or 29th, while 3 to 20 November, 18 days, is preceded by the 18 days
+// from 16 October to 2 November.
 const Compared comparedPeriods[] = {
     {{2026, 11, 25}, {2026, 11, 25}, "2026-11-24 2026-11-24", "2025-11-26 2025-11-26"}, // both a Wednesday
     {{2026, 11, 1}, {2026, 11, 1}, "2026-10-31 2026-10-31", "2025-11-02 2025-11-02"},
@@ -152,6 +226,11 @@
     {{2026, 10, 1}, {2026, 12, 31}, "2026-07-01 2026-09-30", "2025-10-01 2025-12-31"},
     {{2028, 1, 1}, {2028, 5, 14}, "2027-01-01 2027-05-14", "2027-01-01 2027-05-14"}, // year to date
     {{2026, 1, 1}, {2026, 12, 31}, "2025-01-01 2025-12-31", "2025-01-01 2025-12-31"},
+    {{2028, 2, 29}, {2028, 2, 29}, "2028-02-28 2028-02-28", "2027-03-02 2027-03-02"}, // both a Tuesday
+    {{2026, 11, 16}, {2026, 11, 22}, "2026-11-09 2026-11-15", "2025-11-17 2025-11-23"}, // from Monday
+    {{2026, 11, 8}, {2026, 11, 15}, "2026-10-31 2026-11-07", "2025-11-08 2025-11-15"}, // eight days
+    {{2028, 2, 10}, {2028, 2, 29}, "2028-01-21 2028-02-09", "2027-02-10 2027-02-28"},
+    {{2026, 2, 1}, {2026, 3, 31}, "2025-12-01 2026-01-31", "2025-02-01 2025-03-31"}, // two months
 };
 
 TEST(Periods, HaveOneBeforeAndOneAYearEarlier)
@@ -168,9 +247,15 @@
     }
 }
 
+TEST(Periods, AreWrittenAsFormulas)
+{
+    EXPECT_EQ(formulaOf(u"{PLUSALES.SALESDATE}"_s, {{2026, 10, 1}, {2026, 10, 31}, {}}),
+              u"{PLUSALES.SALESDATE} in date(2026,10,1) to date(2026,10,31)"_s);
+}
+
 // Each message need only be a part of the error. Columns count characters from 1, so a formula
 // that ends too soon after 24 characters is reported at column 25, and the ';' after '= 1' stands
-// at column 24.
+// at column 24. The second day of a range has a column of its own.
 const std::pair<const char16_t*, const char*> formulaMistakes[] = {
     {u"({FINANCIALSALES.ID} = 1", "column 25: \")\" is expected, but the formula ends"},
     {u"{FINANCIALSALES.ID} = 1)", "column 24: the end is expected, but \")\""},
@@ -178,7 +263,9 @@
     {u"1 = {NOTABLE.ID}", "column 5: there is no field {NOTABLE.ID}"},
     {u"{FINANCIALSALES.ID = 1", "column 1: a field's name is not closed by }"},
     {u"{FINANCIALSALES.SALESDATE} in lastcentury", "column 31: monthtodate"},
+    {u"{FINANCIALSALES.SALESDATE} in last month", "column 31: monthtodate"},
     {u"{FINANCIALSALES.SALESDATE} = date(2026,2,29)", "column 30: there is no such day"},
+    {u"{FINANCIALSALES.SALESDATE} in date(2026,2,1) to date(2026,2,29)", "column 49: there is no such day"},
     {u"{FINANCIALSALES.SALESDATE} = 5", "column 30: a day such as date(2026,1,31) is expected"},
     {u"{FINANCIALSALES.ID} = 'x'", "column 23: a number is expected"},
     {u"{FINANCIALSALES.ID} in monthtodate", "column 24: a number is expected"},
